The moves of the soak script generator repeat themselves. The save dialog spells out the same choice of answer three times, several typed answers write out their own Enter, and the move table wraps one-token moves in near-identical lambdas, so the weights are hard to read. Choosing a move by weight is also tangled into the loop that counts keys. Please remove this repetition, so that changing a move or a weight means changing one obvious place. A given seed must still produce exactly the same script, because soak failures are reproduced by seed.

The generator works as a weighted monkey: `GenerateScript` rolls a number, finds the entry of `MOVES` that the roll falls in, and lets that entry append tokens to `step`. The design is sound, but the code around it has grown by copying. I want to remove the copies without touching a single draw, because the order and number of draws are what give a seed its script.

The clearest copy is in `Save`. Each of its three questions evaluates `draw.Percent(80) ? std::string(draw.Pick(...)) : PathText(draw)`, and only the list differs: `DRIVES`, `NAMES` or `NAMES_FILES`. If someone wants to change how often a random path is typed, they have to find three places and keep them equal. A small template over the list type, `DialogAnswer`, states that choice once. It has to be a template, or take some kind of view, because the lists are arrays and may differ in length. `Pick` already takes its list generically, so a template parameter called `List` fits the style.

The second copy is the pair `Type(out, ...)` followed by `Enter(out)`. It appears twice in `ReversedRange`, and twice in `Save`, for the first and last question. I add `TypeLine` beside `Enter` for that pair. The middle question of `Save` must not use it, since it ends with `<Enter>` in 90 per cent of the cases and with `<Esc>` otherwise. It therefore keeps its plain `Type` call and its own closing key, and only the choice of answer is shared.

The third copy is in the table. The entries weighted 140, 100, 50 and 60 are lambdas that do nothing but `out.push_back(SomeKey(draw))`, and the dump and busy entries have the same shape with a longer expression inside. The backspace entry even carries a loop in the middle of what should read as a list of weights. I introduce `Single`, a function template whose parameter is the function that draws the token, so an entry becomes `{140, Single<MenuKey>}`. The dump and busy expressions become `Dump` and `BusyKey`, and the loop becomes `Backspaces`. The table then reads as weight and name, except for the Enter and Esc entries, which stay as short lambdas because they draw nothing.

I considered changing `Move` so that it returns a string, which would make the adaptor unnecessary. That does not work for `Drawing`, `Save` or `OverlongLine`, which append many tokens, so the struct would need two kinds of function pointer. The adaptor keeps a single signature, `void (*)(ScriptTokens&, Draw&)`. An instantiation such as `Single<MenuKey>` converts to that pointer as a constant expression, so `MOVES` can remain `constexpr` and the weight sum can still be checked at compile time.

The last piece is the selection itself. Today `GenerateScript` keeps `roll` as a `std::size_t` and casts `MOVES[chosen].Weight` in both the comparison and the subtraction, all inside the loop whose real subject is counting keys. I move this into `PickMove`, next to the assertion that the weights total 1000, because the walk through the table is only safe thanks to that total. With an `int` roll from `Between(0, TOTAL_WEIGHT - 1)`, both casts disappear. `Between` adds its low bound to one `Below` call over the size of the range, so it takes the same single draw over 1000 values as `Below(TOTAL_WEIGHT)` does.

A concrete roll shows that the selection is unchanged. With a roll of 200, the present loop sees 200 >= 140, subtracts to get 60, moves to index 1, and stops because 60 is less than 90, so `Answer` runs. `PickMove` does the same arithmetic in `int` and returns the same entry. At the boundary, a roll of 139 stays on the menu key, while a roll of 140 leaves 0 and selects `Answer`, both before and after. The largest roll, 999, ends on the last entry, the busy key, and cannot run past the array because the weights add up to exactly 1000.

For the typed moves, take `ReversedRange` with `high` drawn as 5 and `low` as 12. The present lines type the text 12, append `<Enter>`, type 5 and append `<Enter>`. With `TypeLine` the calls happen in the same order and append the same tokens. No draw happens between them, so nothing later in the script shifts. In `Save`, the draws also keep their order: first the 70 per cent roll for the opening key, then for each question the 80 per cent roll followed by the pick or the random path, with the 90 per cent roll still between the second and third answers.

One detail needs care. The busy entry evaluates `BusyPrefix(draw) + PolledKey(draw)`, and C++ does not specify which operand of that `+` is evaluated first. Both operands draw, so splitting the expression into two statements could change the script that a seed gives with some compilers. I therefore move the expression into `BusyKey` exactly as it stands. Fixing the order would be a reasonable decision, but it may change existing scripts, and this work must not do that.

Lifetimes are simple. `TypeLine` takes a `std::string_view`, and its callers pass temporaries from `std::to_string` or `DialogAnswer`, which live until the call has returned. `PickMove` returns a reference into `MOVES`, which has static storage duration, so the reference remains valid while `Make` runs.

Nothing outside this code has to change. The soak tool calls `GenerateScript` with a derived seed and a key count, then uses `KeysIn` and `ScriptText` on the result, and all three keep their signatures. The new helpers go into the unnamed namespace with the other moves, so they add nothing that other files could depend on.

The existing tests already check that a script has the requested number of keys and that the same seed gives the same tokens twice. Those checks would not notice if the whole sequence shifted between two versions of the code, so the useful check here is to compare `ScriptText` for a range of seeds before and after, built with the same compiler. I would not commit a fixed expected script as a test, because the unspecified order in the busy entry could tie it to one compiler. The comparison should use scripts long enough to reach the rare moves, since the dump entry has a weight of only 10 in 1000 and the overlong line only 4.

@@ -175,6 +175,12 @@
     out.emplace_back("<Enter>");
 }
 
+// A typed answer and the Enter that closes it.
+void TypeLine(ScriptTokens& out, std::string_view text) {
+    Type(out, text);
+    Enter(out);
+}
+
 void TypeNumber(ScriptTokens& out, Draw& draw) {
     const std::string number = NumberText(draw);
     Type(out, number);
@@ -213,10 +219,8 @@
 void ReversedRange(ScriptTokens& out, Draw& draw) {
     const int high = draw.Between(-50, 50);
     const int low = draw.Percent(25) ? high : high + draw.Between(1, 100);
-    Type(out, std::to_string(low));
-    Enter(out);
-    Type(out, std::to_string(high));
-    Enter(out);
+    TypeLine(out, std::to_string(low));
+    TypeLine(out, std::to_string(high));
 }
 
 // A typed path or name; now and then longer than the 80 characters an entry keeps.
@@ -229,15 +233,18 @@
     return text;
 }
 
+// An answer for the save dialog: usually one from its list, otherwise a random path or name.
+template <typename List> std::string DialogAnswer(Draw& draw, const List& list) {
+    return draw.Percent(80) ? std::string(draw.Pick(list)) : PathText(draw);
+}
+
 // The drawing screen's SAVE and its three questions.
 void Save(ScriptTokens& out, Draw& draw) {
     out.emplace_back(draw.Percent(70) ? "2" : "<F2>");
-    Type(out, draw.Percent(80) ? std::string(draw.Pick(DRIVES)) : PathText(draw));
-    Enter(out);
-    Type(out, draw.Percent(80) ? std::string(draw.Pick(NAMES)) : PathText(draw));
+    TypeLine(out, DialogAnswer(draw, DRIVES));
+    Type(out, DialogAnswer(draw, NAMES));
     out.emplace_back(draw.Percent(90) ? "<Enter>" : "<Esc>");
-    Type(out, draw.Percent(80) ? std::string(draw.Pick(NAMES_FILES)) : PathText(draw));
-    Enter(out);
+    TypeLine(out, DialogAnswer(draw, NAMES_FILES));
 }
 
 // The graphics options: a resolution (which decides whether a drawing can be saved), the
@@ -309,6 +316,25 @@
     return "<busy:" + std::to_string(polls) + ">";
 }
 
+std::string BusyKey(Draw& draw) {
+    return BusyPrefix(draw) + PolledKey(draw);
+}
+
+std::string Dump(Draw& draw) {
+    return "<dump:d" + std::to_string(draw.Below(8)) + ">";
+}
+
+void Backspaces(ScriptTokens& out, Draw& draw) {
+    for (int i = draw.Between(1, 3); i > 0; --i) {
+        out.emplace_back("<Bksp>");
+    }
+}
+
+// The move of a single token, made from the function that draws the token.
+template <std::string (*Token)(Draw&)> void Single(ScriptTokens& out, Draw& draw) {
+    out.push_back(Token(draw));
+}
+
 // One step of the monkey: the moves and their weights, out of 1000. The long moves weigh
 // more in keys than in number: a drawing takes about 20 keys, an overlong line 150.
 struct Move {
@@ -317,28 +343,22 @@
 };
 
 constexpr std::array<Move, 16> MOVES{{
-    {140, [](ScriptTokens& out, Draw& draw) { out.push_back(MenuKey(draw)); }},
+    {140, Single<MenuKey>},
     {90, Answer},
     {130, TypeNumber},
     {136, [](ScriptTokens& out, Draw&) { Enter(out); }},
     {10, [](ScriptTokens& out, Draw&) { out.emplace_back("<Esc>"); }},
-    {30,
-     [](ScriptTokens& out, Draw& draw) {
-         for (int i = draw.Between(1, 3); i > 0; --i) {
-             out.emplace_back("<Bksp>");
-         }
-     }},
+    {30, Backspaces},
     {60, Drawing},
     {30, ReversedRange},
     {50, Save},
     {50, GraphicsOptions},
-    {100, [](ScriptTokens& out, Draw& draw) { out.push_back(ExtendedKey(draw)); }},
-    {50, [](ScriptTokens& out, Draw& draw) { out.push_back(ControlKey(draw)); }},
-    {60, [](ScriptTokens& out, Draw& draw) { out.push_back(Printable(draw)); }},
+    {100, Single<ExtendedKey>},
+    {50, Single<ControlKey>},
+    {60, Single<Printable>},
     {4, OverlongLine},
-    {10, [](ScriptTokens& out,
-            Draw& draw) { out.push_back("<dump:d" + std::to_string(draw.Below(8)) + ">"); }},
-    {50, [](ScriptTokens& out, Draw& draw) { out.push_back(BusyPrefix(draw) + PolledKey(draw)); }},
+    {10, Single<Dump>},
+    {50, Single<BusyKey>},
 }};
 
 constexpr int TOTAL_WEIGHT = [] {
@@ -349,6 +369,17 @@
     return total;
 }();
 static_assert(TOTAL_WEIGHT == 1000);
+
+// Each move comes up as often as its weight says.
+const Move& PickMove(Draw& draw) {
+    int roll = draw.Between(0, TOTAL_WEIGHT - 1);
+    std::size_t chosen = 0;
+    while (roll >= MOVES[chosen].Weight) {
+        roll -= MOVES[chosen].Weight;
+        ++chosen;
+    }
+    return MOVES[chosen];
+}
 
 bool IsDump(const std::string& token) {
     return token.starts_with("<dump:");
@@ -362,13 +393,7 @@
     int count = 0;
     while (count < keys) {
         ScriptTokens step;
-        std::size_t roll = draw.Below(TOTAL_WEIGHT);
-        std::size_t chosen = 0;
-        while (roll >= static_cast<std::size_t>(MOVES[chosen].Weight)) {
-            roll -= static_cast<std::size_t>(MOVES[chosen].Weight);
-            ++chosen;
-        }
-        MOVES[chosen].Make(step, draw);
+        PickMove(draw).Make(step, draw);
         for (std::string& token : step) {
             if (count == keys) {
                 break;
